When a draw flag check in the view filter tests fails, the report gives the actual word in decimal, although the tests write the expected values in hexadecimal. The reader has to convert both words and compare them to find the bit that went wrong. The three checks on logged text do not say what the console held, and one check joins two menu marks, so a failure does not tell which mark is wrong. Make these failures readable on their own: hexadecimal flags with the differing bits, the console's contents, and one result per menu mark. What the tests demand must stay the same.

The draw flag checks in these tests are plain `EXPECT_EQ` calls on unsigned words. `EXPECT_EQ` prints an unsigned value in decimal, while the expected values and the comments about them are in hexadecimal. The checks themselves are right. The weakness shows only when one of them fails, because the report then speaks another notation than the code beside it.

The toggle of menu entry 20021 is a good example. After it, the test expects `Flags()` to be 0x1F026CE. Suppose the toggle did not reach the viewer and the word stayed 0x1F026CF. Today the report would set 32515791 against 32515790. Those numbers happen to lie one apart, but nothing in them says which flag is meant until they are converted back.

The "All" entry, 20019, is worse. The test expects 0x1F3EFCF there. If the filter were left at the default 0x1F026CF, the report would show 32515791 and 32763855. The useful fact is that the bits 0x3C900 are absent, which is the very mask that the comment above that check mentions. The reader would have to work it out by hand.

I therefore want a small comparison, `SameDrawFlags`, that returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it gives the actual word, the expected word, the bits that are missing (`expected & ~actual`) and the bits that are extra (`actual & ~expected`). For the failed toggle it reports flags 0x1F026CF, expected 0x1F026CE, missing bits 0x0, extra bits 0x1. For the failed "All" entry it reports missing bits 0x3C900 and extra bits 0x0.

Keeping missing and extra bits apart is deliberate. A single exclusive-or would find the same positions but would not say in which direction they are wrong. In these tests the direction matters: a toggle that should have turned a bit off but did nothing leaves an extra bit, whereas a tab change that fails to restore the filter leaves a missing one.

One alternative is to append a hexadecimal message to every existing `EXPECT_EQ`. That would repeat both the actual expression and the expected value at each check, and the two copies could drift apart. A custom macro is another option, but it is unnecessary, since `EXPECT_TRUE` already prints the message of an `AssertionResult` together with the source text of the expression. The report therefore still shows whether the viewer's `Flags()` or the stored filter was being checked, which these tests take care to distinguish.

The checks on single bits fit the same comparison. `Flags() & 0x10000u` is compared with 0x10000, and `Flags() & 0x900000u` with 0. In the second case, a failure caused by only one of the two entries now names the one bit that is still set. The check for the scene's grid bit keeps its expected value as the expression `0x1F026CFu ^ 0x1000000u`, so the source still says which bit is meant, while the message shows the resulting word.

The log checks have a different gap. `Logged` yields only a bool, so a failing `EXPECT_TRUE(Logged("bad filter type 7"))` says that the text was not found, but not whether the console was empty or held a differently worded line. The negative check on "bad menu state" has the opposite problem, because it does not show which line matched. I want all three log checks to append the console's lines through a helper, `ConsoleSoFar`, which reads `host::GetConsole()`, the same source that `Logged` searches. With no lines at all it says that the console is empty, so that case cannot be mistaken for a missing message.

The check after the "All" entry joins two conditions with `&&`: 20039 must be unmarked and 20021 must be marked. If it fails, the report cannot tell which half was false. An `EXPECT_FALSE` and an `EXPECT_TRUE` demand exactly the same and report each mark separately. The second is also evaluated when the first fails, which the short-circuiting `&&` prevents today.

In the loop over the filter types, the check appends the bare `c.type`, so a failure for the unknown kind ends in a lone 7. Next to a line full of flag words, that number is easy to misread. I label it as the filter type and leave the table and the loop as they are.

The passing path must not change. Equality of two unsigned words is the same test in `SameDrawFlags` as in `EXPECT_EQ`, and every expected value stays as it is. The text streamed after a googletest assertion is evaluated only on failure, so the console is not collected on a passing run. The helpers are free functions in the anonymous namespace, which leaves the `ViewFilterTest` alias alone and keeps them out of other test files. They need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

I do not plan a separate test for the helpers. The success branch runs at every flag check, and the failure branch is a few lines of formatting with two mask expressions. The point to verify by reading is the direction of those masks, and the toggle example settles it: actual 0x1F026CF against expected 0x1F026CE must put 0x1 under the extra bits. Swapping the arguments would swap the two labels, so each call has to pass the actual word first and the expected word second, which is also the order that the present `EXPECT_EQ` lines use.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "plugin/MainDialogViewFixture.h"
 
 namespace {
 
 using ViewFilterTest = ViewDialogTest;
+
+// A word of draw flags in the notation that the tests below use for the expected ones.
+std::string HexFlags(unsigned flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << flags;
+  return text.str();
+}
+
+// For EXPECT_TRUE: equality of two words of draw flags. A failure names both in hexadecimal, the
+// bits that are off but expected (missing) and the bits that are on but not expected (extra).
+testing::AssertionResult SameDrawFlags(unsigned actual, unsigned expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "flags " << HexFlags(actual) << ", expected " << HexFlags(expected)
+         << ", missing bits " << HexFlags(expected & ~actual) << ", extra bits "
+         << HexFlags(actual & ~expected);
+}
+
+// The console's lines, as the message of a failed check on what was logged.
+std::string ConsoleSoFar() {
+  const std::vector<std::string> lines = host::GetConsole();
+  if (lines.empty()) return "the console is empty";
+  std::string text = "the console holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(ViewFilterTest, EachKindOfTabStartsWithItsFlags) {
   // Type 7 is not a known kind: it is reported in the log and gets the same flags as kind 0.
@@ -16,9 +46,9 @@
   } cases[] = {{0, 0x1F026CF}, {1, 0x8101}, {2, 0x2001}, {3, 0x1704843}, {7, 0x1F026CF}};
   for (const auto& c : cases) {
     const MainDialog::ViewFilter f(static_cast<MainDialog::ViewFilterType>(c.type));
-    EXPECT_EQ(f.GetDrawFlags().GetBitMask(), c.flags) << c.type;
+    EXPECT_TRUE(SameDrawFlags(f.GetDrawFlags().GetBitMask(), c.flags)) << "filter type " << c.type;
   }
-  EXPECT_TRUE(Logged("bad filter type 7"));
+  EXPECT_TRUE(Logged("bad filter type 7")) << ConsoleSoFar();
   // The dialog's tabs map to the four kinds.
   const struct {
     // Kinds 1, 2 and 3 belong to one tab each; the remaining tabs, eNoTab and the out-of-range 7
@@ -40,19 +70,21 @@
   Menu(20020);
   // Both the stored filter and the viewer's flags are checked, because the two can differ, as the
   // tests below show.
-  EXPECT_EQ(Dialog().GetCurrentDrawFlags().GetBitMask(), 0u);
-  EXPECT_EQ(Flags(), 0u);
+  EXPECT_TRUE(SameDrawFlags(Dialog().GetCurrentDrawFlags().GetBitMask(), 0u));
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0u));
   Menu(20019);
   // "All" is a fixed mask and not every bit: it adds 0x3C900 to the default 0x1F026CF and leaves
   // 0xC1030 off. Entry 20039 therefore stays unmarked.
-  EXPECT_EQ(Dialog().GetCurrentDrawFlags().GetBitMask(), 0x1F3EFCFu);
-  EXPECT_EQ(Flags(), 0x1F3EFCFu);
-  EXPECT_TRUE(Checked(20039) == false && Checked(20021));
+  EXPECT_TRUE(SameDrawFlags(Dialog().GetCurrentDrawFlags().GetBitMask(), 0x1F3EFCFu));
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0x1F3EFCFu));
+  EXPECT_FALSE(Checked(20039));
+  EXPECT_TRUE(Checked(20021));
   // The other kinds kept theirs.
-  EXPECT_EQ(Dialog().GetViewFilter(MainDialog::eDistortion)->GetDrawFlags().GetBitMask(), 0x8101u);
+  EXPECT_TRUE(SameDrawFlags(
+      Dialog().GetViewFilter(MainDialog::eDistortion)->GetDrawFlags().GetBitMask(), 0x8101u));
   Menu(20036);
-  EXPECT_EQ(Dialog().GetCurrentDrawFlags().GetBitMask(), 0x1F026CFu);
-  EXPECT_EQ(Flags(), 0x1F026CFu);
+  EXPECT_TRUE(SameDrawFlags(Dialog().GetCurrentDrawFlags().GetBitMask(), 0x1F026CFu));
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0x1F026CFu));
 }
 
 TEST_F(ViewFilterTest, AnEmptyFilterStillShowsThePointsToWorkOn) {
@@ -63,8 +95,8 @@
   Dialog().UpdateViewOptionState(MainDialog::eTracking);
   Dialog().UpdateViewOptionState(MainDialog::eDistortion);
   // No reconstruction: the manual 2-D points; the filter itself stays empty.
-  EXPECT_EQ(Flags(), 0x400u);
-  EXPECT_EQ(Dialog().GetCurrentDrawFlags().GetBitMask(), 0u);
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0x400u));
+  EXPECT_TRUE(SameDrawFlags(Dialog().GetCurrentDrawFlags().GetBitMask(), 0u));
 }
 
 TEST_F(ViewFilterTest, AMenuToggleLastsUntilTheNextTabChange) {
@@ -72,13 +104,13 @@
   Menu(20021);  // the frame image off
   // The toggle takes bit 1 out of the viewer's flags, 0x1F026CF to 0x1F026CE, while the tab's
   // stored filter keeps it.
-  EXPECT_EQ(Flags(), 0x1F026CEu);
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0x1F026CEu));
   EXPECT_FALSE(Checked(20021));
-  EXPECT_EQ(Dialog().GetCurrentDrawFlags().GetBitMask(), 0x1F026CFu);
+  EXPECT_TRUE(SameDrawFlags(Dialog().GetCurrentDrawFlags().GetBitMask(), 0x1F026CFu));
   // The scene tab's filter is of the same kind with the same default, so entering it brings the
   // image bit back together with its mark.
   Dialog().UpdateViewOptionState(MainDialog::eSceneManipulation);
-  EXPECT_EQ(Flags(), 0x1F026CFu);
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0x1F026CFu));
   EXPECT_TRUE(Checked(20021));
 }
 
@@ -90,19 +122,19 @@
   EXPECT_FALSE(Checked(20014));
   Menu(20033);
   // The scene's grid bit toggles; the mark follows the image view's bit, which stays off.
-  EXPECT_EQ(Flags(), 0x1F026CFu ^ 0x1000000u);
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0x1F026CFu ^ 0x1000000u));
   EXPECT_FALSE(Checked(20033));
   // Back in the image view the same entry works on another bit, 0x10000, which the default leaves
   // off, so one press turns it on and sets the mark.
   Menu(20014);
   Menu(20033);
-  EXPECT_EQ(Flags() & 0x10000u, 0x10000u);
+  EXPECT_TRUE(SameDrawFlags(Flags() & 0x10000u, 0x10000u));
   EXPECT_TRUE(Checked(20033));
   // Camera path and orbit centre toggle, but their marks are never set.
   Menu(20037);
   Menu(20038);
   // Both bits are on in the default 0x1F026CF, so one press of each entry clears them.
-  EXPECT_EQ(Flags() & 0x900000u, 0u);
+  EXPECT_TRUE(SameDrawFlags(Flags() & 0x900000u, 0u));
   // No entry at all in the recorded states: the mark was not even written as off.
   EXPECT_FALSE(Dialog().GetHostState().menu_states.count(20037));
   EXPECT_FALSE(Dialog().GetHostState().menu_states.count(20038));
@@ -140,16 +172,16 @@
   Dialog().UpdateViewOptionState(MainDialog::ePolygonMasks);
   Dialog().UpdateViewOptionState(MainDialog::eNoTab);
   EXPECT_EQ(View().GetEditMode(), uic::ViewerBase::eEditNone);
-  EXPECT_EQ(Flags(), 0x1F026CFu);
-  EXPECT_FALSE(Logged("bad menu state"));
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0x1F026CFu));
+  EXPECT_FALSE(Logged("bad menu state")) << ConsoleSoFar();
   // The polygon mode is set again, because the refused tab 7 must leave the edit mode alone
   // although it becomes current and gets the default flags.
   Dialog().UpdateViewOptionState(MainDialog::ePolygonMasks);
   Dialog().UpdateViewOptionState(static_cast<MainDialog::TabIndex>(7));
-  EXPECT_TRUE(Logged("bad menu state 7"));
+  EXPECT_TRUE(Logged("bad menu state 7")) << ConsoleSoFar();
   EXPECT_EQ(View().GetEditMode(), uic::ViewerBase::eEditPolygon);
   EXPECT_EQ(Dialog().GetCurrentTab(), 7);
-  EXPECT_EQ(Flags(), 0x1F026CFu);
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0x1F026CFu));
 }
 
 TEST_F(ViewFilterTest, UndoAndRedoAreEnabledExactlyWhenTheStackHasAStep) {
@@ -198,11 +230,12 @@
   ASSERT_TRUE(host::CloseDialog(Dialog()));
   ASSERT_TRUE(Dialog().Open(DLG_TYPE_ASYNC, ID_CAMSOLV));
   host::Pump();
-  EXPECT_EQ(Dialog().GetViewFilter(MainDialog::eTracking)->GetDrawFlags().GetBitMask(), 0x1F026CFu);
+  EXPECT_TRUE(SameDrawFlags(
+      Dialog().GetViewFilter(MainDialog::eTracking)->GetDrawFlags().GetBitMask(), 0x1F026CFu));
   EXPECT_EQ(Dialog().GetToolbar().GetIndex(), 0);
   EXPECT_EQ(Dialog().GetTopbar().GetEnabled(eTop2D), 1);
   EXPECT_EQ(Dialog().GetCurrentTab(), MainDialog::eTracking);
-  EXPECT_EQ(Flags(), 0x1F026CFu);
+  EXPECT_TRUE(SameDrawFlags(Flags(), 0x1F026CFu));
   EXPECT_FALSE(host::FindGadget(Dialog(), 10015)->enabled);  // menu state 0
 }
 
